Quitting loses track of which windows were open. The visibility of the console and the comment window is written when the program ends, but Quit has closed every window by then, so both are stored as hidden. Ending by SIGTERM, SIGINT or SIGHUP does the same. A user who works with the comment window open should find it open at the next start. The stored visibility should be what was on screen when the quit began. If a window refuses to close and the program goes on, its eventual end should again decide what is stored.

RememberVisibility writes two bytes per window kind, {0, 1} for a visible window and {0, 0} for a hidden one, and takes the answer from isVisible(). The destructor calls it, with a comment saying that the windows still exist at that moment. They do exist, but existing is not the same as being visible. Quit runs QApplication::closeAllWindows() from a zero timer, and a closed widget is a hidden widget. By the time the face is destroyed, isVisible() is false for both windows after any successful quit.

The signal path has the same fault. The callback given to CQuitOnSignals calls QApplication::closeAllWindows() and then QApplication::quit(), so a session that ends with SIGTERM also reaches the destructor with both windows hidden. The comment above CQuitOnSignals says these signals end the program as Quit does, so both paths need the same cure, ideally from one function.

Take a user with the console and the comment window both on screen who chooses Quit. Under the present lines closeAllWindows() hides both, the destructor compares the stored bytes with {0, 0}, and it writes {0, 0} for each kind where they differ. Under the new lines StoreVisibility runs first and records {0, 1} for both, the windows close, and the destructor leaves those bytes alone. With the console hidden and the comment window visible, the present result is {0, 0} twice, while the new one is {0, 0} for the console and {0, 1} for the comment window.

Recording before closing is not enough on its own, because the destructor would still run afterwards and overwrite the good bytes with {0, 0}. Dropping the call in the destructor is no answer either. A face can be destroyed without any quit, and a user can end the program by closing the windows one after another. In both cases the state at destruction is the right one to store. The destructor therefore has to know whether a quit has already done the recording.

A tempting shortcut is to let the destructor skip writing whenever neither window is visible. That would confuse a quit with a user who closes the console and then the comment window by hand: both really were dismissed, and the bytes should say so. An explicit mark set by the quit keeps these two cases apart, so I prefer it to guessing from the final state.

The mark is a dynamic property on the face, since CQtFace is already a QObject. A variable at namespace scope would work for a single run, but the UI tests and a benchmark start faces of their own, and a mark left by one face would then silence the next one. With a property the mark lives and dies with its face, and the class declaration stays as it is. Reading it in the destructor is safe because the QObject base is still alive there.

A window may refuse to close, as the contract of Quit in CAppFace allows. The program then goes on, and what was recorded at the start of that quit may be out of date by the real end. CloseForQuit therefore checks after closeAllWindows() whether any top-level widget is still visible, and sets the property to true only when none is. After a refusal it is false, so the destructor records again, and a second Quit records afresh before it closes anything. Windows that the refused quit did close count as hidden from then on, which matches what the user sees.

CloseForQuit cannot be a new member without touching the header, and it cannot call RememberVisibility, which is private. The public accessors App(), Console() and CommentWindow() give it all it needs, so the writing moves into a free function, StoreVisibility, and RememberVisibility becomes the check of the property followed by that call. The guard against a missing application moves along with it, and so does the test for a null window. That test matters when a signal arrives before the comment window has been created: its stored bytes then stay untouched.

Timing stays as it is on both paths. Quit still waits for the menu's handling to return, so the visibility is read when the timer fires, immediately before the windows close. The signal callback still calls QApplication::quit() directly after closing. Routing it through Quit() instead would postpone the closing until after that call, and a queued quit() could then fire inside a question that a window asks while it closes. Sharing the free function avoids both problems.

A test should start a face with its own preferences file, show both windows, call Quit(), let the event loop run, destroy the face, and expect a second byte of 1 for each kind. A variant hides the console first and expects 0 for it and 1 for the comment window. Another closes both windows by hand without Quit() and expects 0 twice. The last one adds a top-level widget that ignores its close event, calls Quit(), then destroys the face and expects the bytes to match the visibility at destruction.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "settings/Preferences.h"
 #include "foundation/Log.h"
@@ -77,6 +78,41 @@
     QRect const r = KeptOnScreen(*stored, fallback);
     w->resize(r.size());
     w->move(r.topLeft());
+}
+
+// Dynamic property of the face: true once a quit has recorded the visibility and closed every
+// window.
+constexpr char const* kClosedByQuit = "closedByQuit";
+
+// Writes which of the face's windows are on the screen now. A window that does not exist yet
+// keeps what is stored for it.
+void StoreVisibility(CQtFace const& face)
+{
+    CCVSClientApp* const app = face.App();
+    if (!app)
+        return;
+    for (auto [kind, w] :
+         {std::pair<short, QWidget*>{kWindowConsole, face.Console()}, {kWindowComment, face.CommentWindow()}})
+        if (w) {
+            // Stores {0, 1} for a visible window and {0, 0} for a hidden one, and writes only when
+            // the bytes change.
+            std::vector<uint8_t> const v = {0, static_cast<uint8_t>(w->isVisible() ? 1 : 0)};
+            if (app->Prefs().GetResource(kWindowVisibility, kind) != v)
+                app->Prefs().PutResource(kWindowVisibility, kind, "Window Visibility", v);
+        }
+}
+
+// Closes every window to end the program. The visibility is recorded first, because a closed
+// window no longer tells whether the user had it open.
+void CloseForQuit(CQtFace& face)
+{
+    StoreVisibility(face);
+    QApplication::closeAllWindows();
+    // A window may refuse. The program then goes on, and its end has to record the visibility
+    // again.
+    QWidgetList const all = QApplication::topLevelWidgets();
+    bool const closed = std::none_of(all.begin(), all.end(), [](QWidget const* w) { return w->isVisible(); });
+    face.setProperty(kClosedByQuit, closed);
 }
 
 // SIGTERM, SIGINT and SIGHUP (a session that ends, Ctrl+C in a terminal)
@@ -166,7 +202,8 @@
         while (!mApp->HasNoThreads() && t.elapsed() < 15000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
-    // Visibility is recorded while the windows still exist; they are deleted further down.
+    // Unless a quit has recorded it already, visibility is recorded while the windows still
+    // exist; they are deleted further down.
     RememberVisibility();
     if (mApp) {
         for (auto [kind, w] : {std::pair<short, QWidget*>{kWindowConsole, mConsole}, {kWindowComment, mComment}})
@@ -347,16 +384,9 @@
 
 void CQtFace::RememberVisibility()
 {
-    if (!mApp)
-        return;
-    for (auto [kind, w] : {std::pair<short, QWidget*>{kWindowConsole, mConsole}, {kWindowComment, mComment}})
-        if (w) {
-            // Stores {0, 1} for a visible window and {0, 0} for a hidden one, and writes only when
-            // the bytes change.
-            std::vector<uint8_t> const v = {0, static_cast<uint8_t>(w->isVisible() ? 1 : 0)};
-            if (mApp->Prefs().GetResource(kWindowVisibility, kind) != v)
-                mApp->Prefs().PutResource(kWindowVisibility, kind, "Window Visibility", v);
-        }
+    // After a quit every window is hidden, and what the user had open is stored already.
+    if (!property(kClosedByQuit).toBool())
+        StoreVisibility(*this);
 }
 
 void CQtFace::ShowConsole()
@@ -486,7 +516,7 @@
 void CQtFace::Quit()
 {
     // After the menu's own handling has returned.
-    QTimer::singleShot(0, this, [] { QApplication::closeAllWindows(); });
+    QTimer::singleShot(0, this, [this] { CloseForQuit(*this); });
 }
 
 void CQtFace::MakeSessionWindow(CCVSSession& session)
@@ -540,8 +570,8 @@
     CQtFace face(options);
     // Before the start, so that no signal finds the default action; a quit
     // asked for meanwhile waits in the pipe until the event loop runs.
-    CQuitOnSignals const quitOnSignals([] {
-        QApplication::closeAllWindows();
+    CQuitOnSignals const quitOnSignals([&face] {
+        CloseForQuit(face);
         QApplication::quit();
     });
     // When another instance took over, the program ends with 0 without running the event loop.
